The printed list of fast-moving items does not say what it covers. The sheet gives no period, does not say whether the items are ranked by orders, quantity or profit, and does not mention that it was narrowed to certain barcodes. Two printouts for different months cannot be told apart. The list also ends without sums, so the reader has to add up the columns by hand.

Under its heading, the report should state the period, the ranking and any barcode text used. It should end with totals for quantity, orders and profit. The reorder report should print as it does today.

The fast-moving report is built from two arguments, the cursor and the company name. Its columns are a line number, the item code, the item name and three figures, and every one of those columns leaves its last member empty. The period, the `Rank` and the barcode text go to `selectFastMoving`, and there they only shape the rows and their order. None of them reaches the page.

The missing totals have a separate cause. `ListReport::Column` has a `sumField` that is summed at the end when it is set, but these columns never set it. Even if they did, `list()` empties `r.summary` after `ListReport::table` has run, so the sums would be discarded. Both places therefore have to change for totals to print.

The obvious way to pass the period would be more parameters on `fastMovingReport`. That function is declared in a header, and its caller passes only the cursor and the company name. The cursor, however, is the one thing that both functions share, and this code already keeps a mark on it as a property, `fastMoving`. I can use the same mechanism and let the select function leave a description of its run on the cursor for the report to read. No signature changes that way.

I store finished text rather than the separate values. The report has no other use for the dates or the rank, and a single string means that the wording is put together in one function, `scopeText`. The property name becomes a constant, `soldScope`, because it is written in one function and read in another. A misspelt property name would compile and silently give a blank line.

The text is stored after `sold.open()`. If opening throws, the new description is not recorded for rows that were never read. On a later run with another period the property is simply overwritten, so it has to be set outside the block that runs only the first time. If it were set inside that block, a second run would print the first run's period.

The rank needs a name in words as well as a sort order. Today the orders sit in a local array indexed by `int(rank)`. A second array of captions beside it could drift out of step, so I put both in one table, `rankOrders`, whose entries pair an order with its caption. The order strings stay exactly as they are: `Rank::Qty` has the value 1 and still sorts by "qty1 DESC". A rank cast from a number must still lie between 0 and 2, and the comment that says so moves to the table.

As an example, take 1 March 2026 to 31 March 2026, `Rank::Qty` and the barcode text "62". Today these values leave no trace in the report. With the change, the line under the heading reads "01/03/2026 - 31/03/2026, by quantity, barcodes containing 62". Without a barcode text it stops after "by quantity". When both dates are the same day, that day appears once instead of as a range from itself to itself.

The barcode text is typed by a user, so it can hold any character, including a percent sign. If I built the line with `arg()`, a typed "%1" could be taken for a place mark by a later call. Plain concatenation avoids that, and `scopeText` appends the typed text last, exactly as it was given.

For the position of the line I can follow the reorder report, which already prints its category under the heading. It adds a text item from 15 to 20 mm and makes the title band 21 mm high. I move that into a helper, `subheading`, and use it for both reports. The rectangle, the 9 point bold style and the height stay the same, so the reorder report gets the same item as before. An empty text still leaves the space blank. That matters because the spreadsheet export of the reorder list passes an empty category.

The helper takes the width from `r.pageSizeMm()`, so it follows whatever paper the report has set. It must run after `list()`, because `list()` sets up the title band through `ListReport::titleBand`. Both reports call it in that order, and the helper's comment states the requirement.

For the totals, `list()` gets a last parameter that says whether the summary is kept. Its default is to empty the summary, so the reorder report's call needs no change. I prefer an enum to a bare bool because `Totals::AtEnd` at the call explains itself. The `false` passed to `ListReport::table` stays. The header names that argument `groupSums`, so it concerns group footers and not the sums at the end. The present comment says that it asks for no totals, and I correct that too.

The columns sum `QtySold`, `OrdersSold` and `ProfitSold`, not the raw query aggregates. Those three calculated fields exist because the engine may give aggregates some other type, and the columns already display them. If two rows have quantities 5 and 2.5 and profits 30 and 12.25, nothing is printed after them today. With the change the totals are 7.5 and 42.25. They are probably shown with each column's own mask, which is worth confirming on a printed page.

There is one limit to keep in mind. The line is fixed text, taken when the report is built, while the rows are read from the cursor when it is printed. If the select function runs again on the same cursor, the report has to be built again for the line to match. The program builds the report from the cursor after selecting, so I accept this and state it in the comment at the top. If the select function has never run, the property is invalid, `toString()` gives an empty string and the line is blank.

A test should run the select function with a known period, rank and barcode text, build the report, and look for the expected line among the title band's items. It should then select a different period on the same cursor and check that a newly built report shows the new dates. A one-day period and a barcode text containing "%1" deserve a case each. For the totals, it is enough that the summary band holds items summing the three fields, and that the reorder report's summary stays empty.

@@ -1,9 +1,11 @@
 /*
  * Prepares two stock lists and lays out their printed reports, one pair of functions for each
  * list. The select function sets up a cursor the caller owns: calculated fields once, then order
- * and filter, then a read. The report function only describes columns over that same cursor, and
- * some of those columns are the calculated fields, so select has to run on it first. Each report
+ * and filter, then a read. The report function only describes a page over that same cursor, and
+ * some of its columns are the calculated fields, so select has to run on it first. Each report
  * keeps a pointer to the cursor, which must therefore outlive the report.
+ * The fast-moving select also leaves on the cursor, as text, what it was asked for. Its report
+ * takes that text when it is built, so after another select the report has to be built again.
  */
 #include "stocklists.h"
 
@@ -19,14 +21,60 @@
 
 namespace {
 
-// A plain list: the shop's name and the heading, the columns, no totals.
-void list(Report& r, const QString& company, const QString& heading, std::vector<ListReport::Column> cols)
+// The cursor's property that holds what the last fast-moving run covers (see scopeText).
+constexpr const char* soldScope = "soldScope";
+
+// How a rank sorts the sold items, and how the printed list names it.
+struct RankOrder {
+    const char* order;
+    const char* caption;
+};
+
+// The entries stand in the order of StockLists::Rank, whose value is the index: Rank::Qty is 1
+// and sorts by "qty1 DESC". A rank cast from a number must lie between 0 and 2.
+constexpr RankOrder rankOrders[] = {
+    {"Orders DESC", "by orders"},
+    {"qty1 DESC", "by quantity"},
+    {"profit1 DESC", "by profit"},
+};
+
+// Whether a list ends with the sums of the columns that name a sumField.
+enum class Totals { None, AtEnd };
+
+// A plain list: the shop's name and the heading, the columns, and totals only when asked for.
+void list(Report& r, const QString& company, const QString& heading, std::vector<ListReport::Column> cols,
+          Totals totals = Totals::None)
 {
     ListReport::titleBand(r, company, heading);
-    // The last argument asks for no totals, and the summary is emptied after the table is built,
-    // so nothing set there earlier is printed.
+    // The last argument asks for no sums per group: these lists have no groups. The summary is
+    // where the table puts the sums at the end, so a list without totals empties it afterwards.
     ListReport::table(r, std::move(cols), false);
-    r.summary = {};
+    if (totals == Totals::None)
+        r.summary = {};
+}
+
+// A line under the heading, added after list(), which sets up the title band. The text covers 15
+// to 20 mm, so the band is made 21 mm high to hold it; an empty text leaves the space blank.
+void subheading(Report& r, const QString& text)
+{
+    const double W = r.pageSizeMm().width();
+    r.titleBand.items.push_back(rpt::text({0, 15, W, 5}, text, {.size = 9, .bold = true}));
+    r.titleBand.height = 21;
+}
+
+// What a fast-moving run covers, in words for the printed page:
+// "01/03/2026 - 31/03/2026, by quantity, barcodes containing 62". A single day is named once.
+QString scopeText(const QDate& from, const QDate& to, const RankOrder& ranked, const QString& barcodeLike)
+{
+    const QString day = s("dd/MM/yyyy");
+    QString text = from.toString(day);
+    if (to != from)
+        text += s(" - ") + to.toString(day);
+    text += s(", ") + QLatin1String(ranked.caption);
+    // Typed text is appended, not passed through arg(), so a "%1" in it stays as typed.
+    if (!barcodeLike.isEmpty())
+        text += s(", barcodes containing ") + barcodeLike;
+    return text;
 }
 
 } // namespace
@@ -74,11 +122,7 @@
           {s("Item Name"), 0, rpt::value(s("Arabic_Name")), {}, {}},
           {s("Qty"), 22, rpt::value(s("Qty")), qty, {}},
           {s("Required Qty"), 26, rpt::value(s("RequiredQty")), qty, {}}});
-    const double W = r.pageSizeMm().width();
-    // This line is added after list(), which sets up the title band. The text covers 15 to 20 mm,
-    // so the band is made 21 mm high to hold it; an empty category leaves the space blank.
-    r.titleBand.items.push_back(rpt::text({0, 15, W, 5}, category, {.size = 9, .bold = true}));
-    r.titleBand.height = 21;
+    subheading(r, category);
     return r;
 }
 
@@ -97,7 +141,8 @@
         sold.setProperty("fastMoving", true);
         sold.addCalculatedField(s("ItemName"), FieldType::Text);
         // The sums as numbers whatever type the engine gives a query's
-        // aggregates, for the grid's and the report's number formats.
+        // aggregates, for the grid's and the report's number formats and
+        // for the report's totals.
         for (const char* sum : {"OrdersSold", "QtySold", "ProfitSold"})
             sold.addCalculatedField(QLatin1String(sum), FieldType::Float);
         // The handler keeps a reference to the connection, which must outlive the cursor. A
@@ -110,13 +155,13 @@
             row.field(s("ProfitSold")).setValue(row.field(s("profit1")).value().toDouble());
         });
     }
-    // The entries stand in the order of Rank, whose value is the index: Rank::Qty is 1 and sorts
-    // by "qty1 DESC". A rank cast from a number must lie between 0 and 2.
-    const char* order[] = {"Orders DESC", "qty1 DESC", "profit1 DESC"};
-    sold.setOrder(QLatin1String(order[int(rank)]));
+    const RankOrder& ranked = rankOrders[int(rank)];
+    sold.setOrder(QLatin1String(ranked.order));
     sold.setFilter(barcodeLike.isEmpty() ? QString() : FilterText::contains(s("Barcode"), barcodeLike));
     sold.setFiltered(!barcodeLike.isEmpty());
     sold.open();
+    // Set on every run, and only once the rows are open, so that it describes the rows held.
+    sold.setProperty(soldScope, scopeText(from, to, ranked, barcodeLike));
 }
 
 Report fastMovingReport(Dataset& sold, const QString& company)
@@ -130,10 +175,12 @@
          {{s("S/No"), 12, ListReport::lineNumber(), {}, {}},
           {s("Item Code"), 34, rpt::value(s("barcode")), {}, {}},
           {s("Item Name"), 0, rpt::value(s("ItemName")), {}, {}},
-          {s("Qty"), 22, rpt::value(s("QtySold")), s("#,##0.###"), {}},
+          {s("Qty"), 22, rpt::value(s("QtySold")), s("#,##0.###"), s("QtySold")},
           // "%2.2f" and "%2.2n" in the layout: a width of 2 pads nothing here.
-          {s("Orders"), 20, rpt::value(s("OrdersSold")), s("%.2f"), {}},
-          {s("Profit"), 26, rpt::value(s("ProfitSold")), s("%.2n"), {}}});
+          {s("Orders"), 20, rpt::value(s("OrdersSold")), s("%.2f"), s("OrdersSold")},
+          {s("Profit"), 26, rpt::value(s("ProfitSold")), s("%.2n"), s("ProfitSold")}},
+         Totals::AtEnd);
+    subheading(r, sold.property(soldScope).toString());
     return r;
 }
 
